The centering adjustment tests mostly run one arrow direction up to its limit and then save. They do not check what happens after a refused press, whether both axes can be moved together, or whether arrows and total keys mix in one session. They also never ask the key handler whether an arrow was refused. An Insert that takes the horizontal total below zero is missing too. Please cover these cases, and check that moving the picture leaves totals and blanking alone, so that a regression in these keys shows up in the tests.

The arrow table drives `adjust` with one direction repeated and then Enter, and compares the resulting movement. The case "the ninth Left does nothing" presses Left nine times and expects a horizontal difference of 8. That proves the limit, but it says nothing about the state the limit leaves behind. An implementation that refused the ninth press on the registers but still counted it would satisfy this case.

That hidden count matters to a user. Someone who holds Left too long and then presses Right expects the picture to move at once. If refused presses were counted, the first few Right presses would appear dead. I want cases where the direction reverses after a refusal, because only a reversal makes such a count visible.

Take eleven Left presses, two Right presses and Enter. The first eight Lefts move, the next three are refused, and the two Rights bring the difference to 6. If refusals were counted, the two Rights would only work off part of the surplus and the difference would stay at 8. Today's rows contain no reversal, so they cannot tell these outcomes apart; the new row expects exactly 6.

I reverse at the blanking limits as well. Down stops at a difference of -3 because of the blank start, so nine Downs and one Up must give -2. With the blank end pulled in through CR03, Left moves once, so nine Lefts and one Right must end at 0. I also add rows that drive both axes to their limits in one session, giving 16 and 8, or -3 and -3, and one row that goes out and comes back to zero.

The second gap is the return value of `adjustment_key`. Its declaration promises false when the key was an arrow that could not move, and these tests reach the keys only through `adjust_timing`, where that answer is lost. I therefore call `adjustment_key` directly at each limit. The test counts accepted presses, checks a further refusal, takes one step back and one forward, and expects to be refused again. Insert, Delete, Page Up and Page Down must return true even then, because the promise of false concerns arrows alone.

Calling the handler directly needs a defined starting state. `load_adjustment` probably reads the live registers, but I do not want the test to depend on whether it reads those or the entry. I first run `adjust` with Enter alone, so that both hold the same image. Then I make the registers writable, clear `adjustment` and load it. Clearing it means that offsets from an earlier case cannot leak in, whichever function is responsible for resetting them.

The counting loop has a bound of 32 presses, twice the largest expected count. If a limit disappeared, the test would fail with a wrong number instead of spinning forever. The direct test uses the same three blanking changes as the table, so I give those register writes names and use them in both places. Repeating the lambdas would let the two sets of limits drift apart.

The third gap is what an arrow must leave alone. The loop compares CR01, CR09 and CR15 with the BIOS image, but not the totals or the remaining blanking registers. Comparing those with the BIOS image would be wrong for rows that change CR02, CR03 or CR16 beforehand. So `adjust` records the image in `opened` after the register changes and before the keys, and the new checks compare against that.

I add small decoders for the horizontal total, the vertical total and the horizontal blank end next to the existing retrace decoders. The vertical total is spread over CR06, two bits of CR07 and one bit of CR5E, and the blank end has its sixth bit in CR05. Raw comparisons of shared registers would also trip over retrace bits that an arrow may legitimately change, whereas a decoded value fails only when the field itself moves.

In the totals table, Delete past 1FFh is covered together with the carry into CR05 bit 7, and Page Up covers the vertical wrap below zero. The horizontal wrap in the other direction is absent. I add its exact inverse: CR00 starts at 00h, CR5D at FEh, CR03 at 80h and CR05 at 80h. One Insert turns the total 000h into 1FFh, so CR00 and CR5D both become FFh. The blank end goes from 20h to 1Fh, which makes CR03 9Fh and CR05 00h.

A further row in that table presses each total key as often as its opposite and expects the image to be unchanged. It starts from the mode as the BIOS sets it, so it exercises ordinary values rather than the wrap. Since that loop compares the places from `R00` to `R5E`, a stray bit in a neighbouring field would be reported with its place.

The last gap is mixing arrows with totals. I use the same presses in two orders, totals first and arrows first, and expect the same differences: 4 lines, 2 characters, 3 more in the horizontal total and 2 more in the vertical total. A shrinking case covers the opposite signs. The blank ends are compared modulo their field widths, six bits horizontally and eight vertically, because those fields may wrap. The live registers must also match the saved entry, since the picture on screen is what the user accepted.

The case with a retrace start past 255 checks only the resulting start, 102h. I extend it with the retrace end, whose low five bits must move back by the same two characters, and with the horizontal total. CR5D carries the high bit of both the total and the start, so this is where a careless write would damage the wrong field.

The rest is support for these checks. The two calls that make the CRTC registers writable become one helper, used by `adjust`, the totals loop and the direct test. `adjust` still calls it only when a row changes registers, so the plain rows still start without the test unlocking anything for them. The existing expectations remain, and the program itself needs no change.

@@ -31,6 +31,16 @@
     return r[R10] | ((r[R07] >> 2) & 1) << 8 | ((r[R07] >> 7) & 1) << 9 | ((r[R5E] >> 4) & 1) << 10;
 }
 int h_retrace_start(const uint8_t* r) { return r[R04] | (r[R5D] >> 4 & 1) << 8; }
+int h_total(const uint8_t* r) { return r[R00] | (r[R5D] & 1) << 8; }
+int v_total(const uint8_t* r) {
+    return r[R06] | (r[R07] & 1) << 8 | ((r[R07] >> 5) & 1) << 9 | (r[R5E] & 1) << 10;
+}
+int h_blank_end(const uint8_t* r) { return (r[R03] & 0x1F) | ((r[R05] >> 7) & 1) << 5; }
+
+// Blanking moved so that an arrow key meets another limit than in the mode as the BIOS sets it.
+void blank_start_at_40h() { crtc_write(0x02, 0x40); }
+void blank_end_at_line_489() { crtc_write(0x16, 0xE9); }
+void blank_end_after_one_left() { crtc_write(0x03, 0x9A); }
 
 std::vector<TimingEntry> changes;
 std::vector<int> patterns;
@@ -65,23 +75,33 @@
         read_timing_registers(e);
         return e;
     }
+    // Makes the write-protected and the extended CRTC registers writable.
+    static void open_registers() {
+        crtc_update(0x11, 0x7F, 0x00);
+        extended_enable();
+    }
     // Sets the mode, lets the tweak change registers, then runs the adjustment with the keys.
+    // The register image the keys start from is kept in `opened`.
     TimingEntry adjust(const std::string& typed, const std::function<void()>& tweak = {}) {
         set_mode_1();
         if (tweak) {
-            crtc_update(0x11, 0x7F, 0x00);
-            extended_enable();
+            open_registers();
             tweak();
         }
+        opened = TimingEntry{};
+        read_timing_registers(opened);
         select_entry(1);
         type(typed);
         EXPECT_TRUE(adjust_timing());
         return timing_entry(1);
     }
+
+    TimingEntry opened{};
 };
 
 // The arrow keys' limits: the offset counts (16 vertically, 8 horizontally), the blank start below,
-// the blank end above, the display end on the right.
+// the blank end above, the display end on the right. A refused press is forgotten: the opposite
+// arrow moves away from the limit at once. The two directions do not disturb each other.
 TEST_F(AdjustTest, ArrowKeysStopAtTheirLimits) {
     const TimingEntry bios = bios_image();
     const int v0 = v_retrace_start(bios.registers), h0 = h_retrace_start(bios.registers);
@@ -98,9 +118,18 @@
         {"the ninth Left does nothing", keys(SCAN_LEFT, 9) + ENTER, {}, 0, 8},
         {"Down stops at the blank start (480)", keys(SCAN_DOWN, 9) + ENTER, {}, -3, 0},
         {"Right stops at the blank start (50h)", keys(SCAN_RIGHT, 9) + ENTER, {}, 0, -3},
-        {"Right stops at the display end (4Fh)", keys(SCAN_RIGHT, 9) + ENTER, [] { crtc_write(0x02, 0x40); }, 0, -4},
-        {"Up stops at the blank end (489)", keys(SCAN_UP, 9) + ENTER, [] { crtc_write(0x16, 0xE9); }, 3, 0},
-        {"Left stops at the blank end", keys(SCAN_LEFT, 9) + ENTER, [] { crtc_write(0x03, 0x9A); }, 0, 1},
+        {"Right stops at the display end (4Fh)", keys(SCAN_RIGHT, 9) + ENTER, blank_start_at_40h, 0, -4},
+        {"Up stops at the blank end (489)", keys(SCAN_UP, 9) + ENTER, blank_end_at_line_489, 3, 0},
+        {"Left stops at the blank end", keys(SCAN_LEFT, 9) + ENTER, blank_end_after_one_left, 0, 1},
+        {"Down after two refused Up", keys(SCAN_UP, 18) + key(SCAN_DOWN) + ENTER, {}, 15, 0},
+        {"Right after three refused Left", keys(SCAN_LEFT, 11) + keys(SCAN_RIGHT, 2) + ENTER, {}, 0, 6},
+        {"Up away from the blank start", keys(SCAN_DOWN, 9) + key(SCAN_UP) + ENTER, {}, -2, 0},
+        {"Left away from the blank start", keys(SCAN_RIGHT, 9) + key(SCAN_LEFT) + ENTER, {}, 0, -2},
+        {"Right away from the blank end", keys(SCAN_LEFT, 9) + key(SCAN_RIGHT) + ENTER, blank_end_after_one_left, 0, 0},
+        {"Up and Left to their limits", keys(SCAN_UP, 17) + keys(SCAN_LEFT, 9) + ENTER, {}, 16, 8},
+        {"Down and Right to their limits", keys(SCAN_DOWN, 9) + keys(SCAN_RIGHT, 9) + ENTER, {}, -3, -3},
+        {"there and back", keys(SCAN_UP, 4) + keys(SCAN_LEFT, 4) + keys(SCAN_DOWN, 4) + keys(SCAN_RIGHT, 4) + ENTER,
+         {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +143,49 @@
         EXPECT_EQ(e.registers[R01], bios.registers[R01]);
         EXPECT_EQ(e.registers[R09], bios.registers[R09]);
         EXPECT_EQ(e.registers[R15], bios.registers[R15]);
+        // Totals and blanking stay as the keys found them, a tweak included.
+        EXPECT_EQ(h_total(e.registers), h_total(opened.registers));
+        EXPECT_EQ(v_total(e.registers), v_total(opened.registers));
+        EXPECT_EQ(e.registers[R02], opened.registers[R02]);
+        EXPECT_EQ(h_blank_end(e.registers), h_blank_end(opened.registers));
+        EXPECT_EQ(e.registers[R16], opened.registers[R16]);
+    }
+}
+
+// The key handler tells a refused arrow from a move at each limit, and goes on doing so after a
+// step back and forth. Keys that are no arrows are not refused.
+TEST_F(AdjustTest, RefusedArrowsAreReported) {
+    struct Case {
+        const char* what;
+        uint8_t scan, back;
+        void (*tweak)();
+        int moves;
+    };
+    const Case cases[] = {
+        {"Up, offset count", SCAN_UP, SCAN_DOWN, nullptr, 16},
+        {"Left, offset count", SCAN_LEFT, SCAN_RIGHT, nullptr, 8},
+        {"Down, blank start", SCAN_DOWN, SCAN_UP, nullptr, 3},
+        {"Right, blank start", SCAN_RIGHT, SCAN_LEFT, nullptr, 3},
+        {"Right, display end", SCAN_RIGHT, SCAN_LEFT, blank_start_at_40h, 4},
+        {"Up, blank end", SCAN_UP, SCAN_DOWN, blank_end_at_line_489, 3},
+        {"Left, blank end", SCAN_LEFT, SCAN_RIGHT, blank_end_after_one_left, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Saving at once makes the entry agree with the live registers before they are loaded.
+        adjust(ENTER, c.tweak);
+        open_registers();
+        adjustment = Adjustment{};
+        load_adjustment();
+        int moves = 0;
+        while (moves < 32 && adjustment_key(c.scan)) ++moves;
+        EXPECT_EQ(moves, c.moves);
+        EXPECT_FALSE(adjustment_key(c.scan));
+        EXPECT_TRUE(adjustment_key(c.back));
+        EXPECT_TRUE(adjustment_key(c.scan));
+        EXPECT_FALSE(adjustment_key(c.scan));
+        for (uint8_t scan : {SCAN_INSERT, SCAN_DELETE, SCAN_PGUP, SCAN_PGDN})
+            EXPECT_TRUE(adjustment_key(scan)) << "scan code " << int(scan);
     }
 }
 
@@ -125,6 +197,8 @@
         crtc_update(0x5D, 0xEF, 0x10);
     });
     EXPECT_EQ(h_retrace_start(e.registers), 0x102);
+    EXPECT_EQ((e.registers[R05] - opened.registers[R05]) & 0x1F, -2 & 0x1F);
+    EXPECT_EQ(h_total(e.registers), h_total(opened.registers));
 }
 
 // Insert / Delete and Page Up / Page Down change the totals and blank ends; past the range of its
@@ -143,17 +217,20 @@
          {{0x00, 0x5F}, {0x03, 0x82}, {0x5D, 0xEE}}, {{R00, 0x61}, {R03, 0x84}}},
         {"Delete past 1FFh; the blank end carries into CR05 bit 7", key(SCAN_DELETE) + ENTER,
          {{0x00, 0xFF}, {0x5D, 0xFF}, {0x03, 0x9F}, {0x05, 0x00}}, {{R00, 0x00}, {R5D, 0xFE}, {R03, 0x80}, {R05, 0x80}}},
+        {"Insert below 0; the blank end borrows from CR05 bit 7", key(SCAN_INSERT) + ENTER,
+         {{0x00, 0x00}, {0x5D, 0xFE}, {0x03, 0x80}, {0x05, 0x80}}, {{R00, 0xFF}, {R5D, 0xFF}, {R03, 0x9F}, {R05, 0x00}}},
         {"Page Down past 7FFh", key(SCAN_PGDN) + ENTER, {{0x06, 0xFF}, {0x07, 0xFF}, {0x5E, 0xFF}, {0x16, 0x10}},
          {{R06, 0x00}, {R07, 0xDE}, {R5E, 0xFE}, {R16, 0x11}}},
         {"Page Up below 0", key(SCAN_PGUP) + key(SCAN_PGUP) + ENTER,
          {{0x06, 0x00}, {0x07, 0xDE}, {0x5E, 0xFE}, {0x16, 0x00}}, {{R06, 0xFE}, {R07, 0xFF}, {R5E, 0xFF}, {R16, 0xFE}}},
+        {"opposite keys cancel out",
+         keys(SCAN_PGDN, 2) + key(SCAN_INSERT) + keys(SCAN_PGUP, 2) + key(SCAN_DELETE) + ENTER, {}, {}},
         {"a letter rewrites the same values", "a" + ENTER, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set_mode_1();
-        crtc_update(0x11, 0x7F, 0x00);
-        extended_enable();
+        open_registers();
         for (const Write& w : c.before) crtc_write(w.reg, w.value);
         TimingEntry expected{};
         read_timing_registers(expected);
@@ -163,6 +240,37 @@
         ASSERT_TRUE(adjust_timing());
         for (int place = R00; place <= R5E; ++place)
             EXPECT_EQ(int(timing_entry(1).registers[place]), int(expected.registers[place])) << "place " << place;
+    }
+}
+
+// Arrows and total keys in one session add up, whichever come first.
+TEST_F(AdjustTest, MovesAndTotalsAddUpInOneSession) {
+    const std::string arrows = keys(SCAN_UP, 4) + keys(SCAN_LEFT, 2);
+    const std::string longer = keys(SCAN_DELETE, 3) + keys(SCAN_PGDN, 2);
+    struct Case {
+        const char* what;
+        std::string keys;
+        int dv, dh;             // movement of the retrace starts
+        int columns, lines;     // change of the totals and the blank ends
+    };
+    const Case cases[] = {
+        {"arrows first", arrows + longer + ENTER, 4, 2, 3, 2},
+        {"totals first", longer + arrows + ENTER, 4, 2, 3, 2},
+        {"the other way", keys(SCAN_INSERT, 2) + keys(SCAN_DOWN, 2) + key(SCAN_PGUP) + key(SCAN_RIGHT) + ENTER,
+         -2, -1, -2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TimingEntry e = adjust(c.keys);
+        EXPECT_EQ(v_retrace_start(e.registers) - v_retrace_start(opened.registers), c.dv);
+        EXPECT_EQ(h_retrace_start(e.registers) - h_retrace_start(opened.registers), c.dh);
+        EXPECT_EQ(h_total(e.registers) - h_total(opened.registers), c.columns);
+        EXPECT_EQ(v_total(e.registers) - v_total(opened.registers), c.lines);
+        EXPECT_EQ((h_blank_end(e.registers) - h_blank_end(opened.registers)) & 0x3F, c.columns & 0x3F);
+        EXPECT_EQ((e.registers[R16] - opened.registers[R16]) & 0xFF, c.lines & 0xFF);
+        TimingEntry live{};
+        read_timing_registers(live);
+        EXPECT_EQ(0, std::memcmp(live.registers, e.registers, sizeof live.registers));
     }
 }
 
